The screenshot tests do far more file work than their checks need. The size checks look at the first 24 bytes of a PNG and at whether the file goes on after them, yet they load the whole picture one character at a time. The comparison of different moments loads complete files as well, and loads the early splash twice.

Make these tests read just what each check needs, so that the suite does not pay more as the pictures grow. The checks must stay as strict as today, and a test should show that a difference late in a file is still noticed.

The cost sits in `ReadAll`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know the final length in advance. It takes the characters one by one and reallocates as it grows. For a small text file nobody would care, but these files are pictures of 1080 by 1920 pixels by default, so this is the hot loop of the test code itself.

The two size tests waste most of that work. After loading the whole file, they assert that it has more than 24 bytes and then look at the width at offset 16 and the height at offset 20. The first test also compares the 8-byte signature and the `IHDR` tag at offset 12. Nothing past byte 23 is ever examined. The only other fact the tests use is that something follows the header.

That last fact decides how much I have to read. If I read exactly 24 bytes, `ASSERT_GT` against 24 could never pass, and weakening it to "at least 24" would accept a file that stops right after the height. Reading one byte more keeps the assertion as it is. `ReadStart` therefore asks for `kHeaderBytes + 1`, which is 25 bytes.

Two example files show the effect. For a PNG of 1,000,000 bytes, the present code extracts all 1,000,000 characters and then checks that 1,000,000 is greater than 24. The new code asks the stream for 25 bytes, gets 25, and checks that 25 is greater than 24. For a truncated file of exactly 24 bytes, both versions end up with a string of 24 characters, and the assertion fails in both, as it should.

I considered `fs::file_size` for the "goes on" part and decided against it. The overload without an error code throws when the file is missing, and the overload with one returns the largest possible value on failure, which would pass a greater-than check unless I also tested the error code. Asking for one extra byte needs no second query, and a file that cannot be opened still fails the same assertion.

The comparison test needs a different remedy, because equality of two files does depend on every byte. Today it calls `ReadAll(early)` in both expectations, so the early splash is loaded twice, and two complete pictures are in memory during each comparison. Keeping the early bytes in a local variable would save one of the four loads, but it would still read all of the menu picture even when the two files differ near the start. `SameBytes` instead reads both files in blocks of 64 KiB and returns at the first block that differs. The splash and the menu probably part ways early in the compressed data, so that comparison should usually end quickly. The repeated early moment still has to be read to the end, but in large reads and with at most one block of each file in memory.

The treatment of unreadable files needs care. It is tempting to let `SameBytes` return false when a file does not open, but then the expectation that the splash and the menu differ would pass if neither file could be read. With the present code, both strings would be empty in that case, and the expectation would fail. I keep that behaviour by treating an unopened file as an empty one: `read` on a failed stream stores nothing and `gcount` is 0, so `ReadBlock` returns an empty string. Two such files count as the same, and an unreadable file differs from a readable picture.

The end of the loop follows from the same rule. Equal, non-empty blocks mean that the comparison goes on, and two empty blocks mean that both files ended together. A file whose length is an exact multiple of the block size simply costs one more read, which returns nothing. If one file ends sooner, its block is shorter than the other one, and the string comparison reports the difference.

Some comments have to follow the code. The explanation of the 24 header bytes belongs next to `kHeaderBytes`, now that both size tests use that constant. The remark about comparing inside `EXPECT_TRUE` stops being accurate, since the splash and menu check becomes an `EXPECT_FALSE` on a function that returns a `bool`. The purpose remains the same: a failure must not print the contents of two pictures. The `<iterator>` include goes too, because it served the character-wise reading.

A comparison that can stop early deserves a test of its own, because a mistake there would let the check for repeatable pictures pass without looking at the whole file. The new test writes one full block followed by a single byte. It expects a difference when only that last byte changes, a difference when the second file ends with its first block, and equality when the contents match. An implementation that looked at the first block alone would fail both of the expected differences.

I leave the rendering calls alone. Drawing and encoding the pictures probably takes more time than reading them, and smaller pictures in the comparison test would be cheaper still. However, that test would then no longer cover the default canvas size, which is a loss of coverage and not an optimisation. What I change is limited to how the tests read the files, and their expectations about `RenderScreenshot` keep their meaning.

@@ -3,19 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace vexo::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, which the tests' size checks then catch.
-std::string ReadAll(const fs::path& file) {
+// The signature takes 8 bytes, the first chunk's length and type 4 each, then width at 16 and
+// height at 20: 24 bytes in all.
+constexpr std::size_t kHeaderBytes = 24;
+// How much SameBytes takes from each file at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Takes up to `limit` bytes in one read, fewer at the end of the file. A file that could not be
+// opened gives an empty string.
+std::string ReadBlock(std::ifstream& in, std::size_t limit) {
+    std::string block(limit, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+// Reads the header and one byte more, so that the tests' size checks catch a file that ends right
+// after the header as well as one that cannot be opened.
+std::string ReadStart(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBlock(in, kHeaderBytes + 1);
+}
+
+// Stops at the first block that differs. A file that cannot be opened counts as empty.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    for (;;) {
+        const std::string block = ReadBlock(in_a, kBlockBytes);
+        if (block != ReadBlock(in_b, kBlockBytes)) {
+            return false;
+        }
+        if (block.empty()) {
+            return true;
+        }
+    }
 }
 
 // Reads four bytes, highest first: 00 00 04 38 gives 4 * 256 + 56 = 1080. The cast to unsigned
@@ -42,10 +74,8 @@
     // The folder outlives a run, so an old picture could otherwise pass for a new one.
     fs::remove(file);
     ASSERT_TRUE(desktop::RenderScreenshot(file.string(), 0, 1.05));
-    const std::string png = ReadAll(file);
-    // The signature takes 8 bytes, the first chunk's length and type 4 each, then width at 16 and
-    // height at 20: 24 bytes in all.
-    ASSERT_GT(png.size(), 24u);
+    const std::string png = ReadStart(file);
+    ASSERT_GT(png.size(), kHeaderBytes);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian(png, 16), 1080u);
@@ -71,8 +101,8 @@
             EXPECT_FALSE(fs::exists(file));
             continue;
         }
-        const std::string png = ReadAll(file);
-        ASSERT_GT(png.size(), 24u);
+        const std::string png = ReadStart(file);
+        ASSERT_GT(png.size(), kHeaderBytes);
         EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(c.height));
     }
@@ -83,12 +113,12 @@
     const fs::path menu = dir / "menu.png";
     ASSERT_TRUE(desktop::RenderScreenshot(early.string(), 0, 0.5));
     ASSERT_TRUE(desktop::RenderScreenshot(menu.string(), 0, 3.0));
-    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both files.
-    EXPECT_TRUE(ReadAll(early) != ReadAll(menu)) << "the splash and the menu look the same";
+    // SameBytes returns a bool, so a failure does not print the bytes of both files.
+    EXPECT_FALSE(SameBytes(early, menu)) << "the splash and the menu look the same";
     // The same moment renders the same picture: the manual clock makes it repeatable.
     const fs::path again = dir / "splash_early_again.png";
     ASSERT_TRUE(desktop::RenderScreenshot(again.string(), 0, 0.5));
-    EXPECT_TRUE(ReadAll(early) == ReadAll(again)) << "the same moment rendered differently";
+    EXPECT_TRUE(SameBytes(early, again)) << "the same moment rendered differently";
 }
 
 // Each call has one thing wrong: first a scene that is not there in a folder that is, then a valid
@@ -98,5 +128,20 @@
     EXPECT_FALSE(desktop::RenderScreenshot((dir / "missing-folder" / "x.png").string(), 0, 0));
 }
 
+// Pictures are compared block by block: a difference behind the first block must still count.
+TEST_F(ScreenshotTest, ComparisonReachesTheLastByte) {
+    const fs::path a = dir / "compare_a.bin";
+    const fs::path b = dir / "compare_b.bin";
+    const std::string block(kBlockBytes, 'x');
+    std::ofstream(a, std::ios::binary) << block << 'x';
+    std::ofstream(b, std::ios::binary) << block << 'y';
+    EXPECT_FALSE(SameBytes(a, b));
+    // Now the second file ends with its first block.
+    std::ofstream(b, std::ios::binary) << block;
+    EXPECT_FALSE(SameBytes(a, b));
+    std::ofstream(b, std::ios::binary) << block << 'x';
+    EXPECT_TRUE(SameBytes(a, b));
+}
+
 } // namespace
 } // namespace vexo::app
